The Excel template tests mostly check the returned result and say little about the files themselves. The first copy's bytes are never read, a numbered name left free between taken ones is not tried, and only the stock list is ever copied. After a failed write, only the message is checked. A copy that came out empty, or that damaged a workbook the user already had, could pass unnoticed. Extend the tests to check what Downloads holds after opening in place, after copying the template of each import, and around a failed write, including a later copy that succeeds.

These tests run the copy on real files, but most of their assertions stop at the value that comes back. `CopiesGoUnderTheFirstFreeName` checks `saved` and `filename` for the first copy and never opens the file it names. Only the later copy, `StockList (2).xlsx`, has its bytes read. If the plain-name copy came out empty while the numbered one was written correctly, this test would still pass.

The same gap appears when the template is opened in place. The test expects `downloads` not to exist, which is a good check for a user whose Downloads has not been made yet. It says nothing about the more ordinary case where Downloads exists and already holds a file called `StockList.xlsx`. That file belongs to the user, so a regression that overwrites it would do the most harm.

I want one way to state the complete contents of Downloads. Separate `read_text` calls can only confirm the files I think of, and they miss an extra file that should not be there. A fixture helper, `in_downloads`, that returns a `std::map` from file name to bytes lets a single `EXPECT_EQ` catch a missing file, a surplus file, a wrong name and wrong contents. `names_in` and `read_text` already exist among the test helpers, so the fixture only has to combine them, and `<map>` is the only header to include.

I considered comparing `names_in` alone, which needs no map. It would catch surplus files but not damaged ones, and the damaged ones are the larger concern here. A vector of pairs would work too, but the test for all the imports builds its expected contents in table order, which is not alphabetical. A map removes that ordering concern.

With the helper in place, the two `read_text` checks at the end of `CopiesGoUnderTheFirstFreeName` become one comparison with three entries. `StockList.xlsx` and `StockList (2).xlsx` hold `template bytes`, and `StockList (1).xlsx` holds `the user's own file`. Both facts checked today are still checked, and the comparison also covers the plain copy and rules out a fourth file. For the first copy I also compare `path`, because today only `saved` and `filename` are looked at there.

Numbering deserves a case of its own. The present sequence takes the plain name, then number 1, and lands on number 2. An implementation that counted the matching files, or took the highest number plus one, would give that same answer. The test's own title promises the first free name, and the sequence does not tell these rules apart.

A gap does. Suppose Downloads holds `StockList.xlsx` and `StockList (2).xlsx`. The first free name is `StockList (1).xlsx`, while counting two files would point at number 2 and the highest-plus-one rule would give number 3. A second copy then has to pass both numbers and land on `StockList (3).xlsx`. The two user files get different texts, so the final comparison also shows that neither was overwritten or swapped.

The name lookup and the copy are also tested apart from each other. The table of five modes sits inside the lookup test, and the copy cases use only the stock list. A user reaches a template through both steps, so I want a case that asks `excel_template_name` for the name, copies that file and expects it in Downloads under the same name. For that the table has to be shared, and it moves to namespace scope as `import_templates` with its five rows unchanged. A second list would risk drifting from the first.

Each template in that case gets its own contents. With identical bytes, copying the wrong template under the right name would go unseen. I also begin the contents with `PK`, two control bytes, a zero byte and a line end, because real workbooks are ZIP archives. The present `template bytes` is plain text, so a copy that stopped at a zero byte would pass with it. The string is built with an explicit length of 7, since the usual conversion from a literal would stop at that same zero byte. For `items` the expected contents are those 7 bytes followed by `items`, 12 bytes in all.

The failed write needs the most care. Today a template of 65536 bytes meets a limit of 1024, and the test expects `Unable to save template: File too large`. I keep that first attempt exactly as it is, with an empty Downloads. I then put a user file under the plain name and repeat the limited copy, so the write that fails is now that of a numbered copy. The message should be the same, and the user's file must still read `the user's own file`. A clean-up step that removed the plain name instead of the name it had picked would show up here.

To run the limited copy twice I turn the immediately called lambda into a named one, `limited_copy`. The `FileSizeLimit` stays local to it, which matters because the user's file and the later checks must not run under the limit. Putting the limit in the fixture would be wrong for that reason, and a second written-out lambda would only duplicate this one.

There is one thing I deliberately leave unasserted, which is whether a failed write leaves a partial file behind. Neither the existing checks nor the declarations of the copy function promise either outcome, and a test should not invent a rule. So after the limit is gone I copy once more and read whatever `path` the result gives. If a partial file still holds a name, the copy probably takes the next number, and if it was removed, the name is free again. Either way the file must hold all 65536 bytes. The template must still hold them too, and I compare these long texts as a condition, so that a failure does not print them.

The refusals in `Failures` get one small addition. The test already shows that a missing template, or a folder in its place, is refused before the opener is tried, since `opened` stays empty. Copying is the fallback for an opener that fails, so a refusal should not have made Downloads either. Checking that `downloads` does not exist belongs right there, before the later parts of the test use other services.

All of this describes behaviour the program should already have, so no expected text or existing result changes. The file-name rules I rely on come from the present checks and from the stated purpose of copying under a name not yet taken. The one inference is that a free lower number is used before a higher one, which is simply what the first free name means. If that case ever fails, the numbering should be corrected, not the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "import_export/test_support.hpp"
 #include "platform/core/paths.hpp"
 #include "testing/environment.hpp"
@@ -21,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Each import with the file name of its template.
+const std::pair<const char*, const char*> import_templates[] = {
+    {"items", "StockList.xlsx"},        {"prices", "PricetagList.xlsx"},    {"balance", "Stocklist_QOH.xlsx"},
+    {"customers", "CustomerList.xlsx"}, {"suppliers", "SupplierList.xlsx"},
+};
+
 TEST(ExcelTemplateName, ModesAreMatchedExactly) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"items", "StockList.xlsx"},        {"prices", "PricetagList.xlsx"},    {"balance", "Stocklist_QOH.xlsx"},
-      {"customers", "CustomerList.xlsx"}, {"suppliers", "SupplierList.xlsx"},
-  };
-  for (const auto& [mode, file] : cases) EXPECT_EQ(excel_template_name(mode), std::string(file)) << mode;
+  for (const auto& [mode, file] : import_templates) EXPECT_EQ(excel_template_name(mode), std::string(file)) << mode;
   // Other letter case, surrounding spaces and the empty text are all refused: the lookup neither
   // trims nor folds.
   for (const char* mode : {"Items", " items", "items ", "", "stock"})
@@ -49,6 +53,15 @@
             },
             [this] { return Result<fs::path>(downloads); }};
   }
+  // Everything in Downloads, name and bytes: one comparison also finds a file that should not be
+  // there. Downloads must exist.
+  using Files = std::map<std::string, std::string>;
+  Files in_downloads() const {
+    Files files;
+    for (const auto& name : vontrel::testing::names_in(downloads))
+      files[name] = vontrel::testing::read_text(downloads / name);
+    return files;
+  }
   // Members are initialised in the order declared and the two paths below are built from this one,
   // so it must stay first.
   vontrel::testing::TempFolder folder{"templates"};
@@ -65,6 +78,14 @@
             R"({"saved":false,"filename":"StockList.xlsx","path":")" + (templates / "StockList.xlsx").string() + "\"}");
   EXPECT_EQ(opened, std::vector<fs::path>{templates / "StockList.xlsx"});
   EXPECT_FALSE(fs::exists(downloads));
+
+  // A file the user already has under the template's name keeps its bytes and gets no neighbour.
+  fs::create_directories(downloads);
+  vontrel::testing::write_text(downloads / "StockList.xlsx", "the user's own file");
+  auto again = excel_template_copy(templates / "StockList.xlsx", services(true));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->saved);
+  EXPECT_EQ(in_downloads(), (Files{{"StockList.xlsx", "the user's own file"}}));
 }
 
 TEST_F(TemplateCopyTest, CopiesGoUnderTheFirstFreeName) {
@@ -73,6 +94,8 @@
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(first->saved);
   EXPECT_EQ(first->filename, "StockList.xlsx");
+  EXPECT_EQ(first->path, (downloads / "StockList.xlsx").string());
+  EXPECT_EQ(in_downloads(), (Files{{"StockList.xlsx", "template bytes"}}));
 
   // The plain name went to the first copy and this file takes number 1, so the next copy passes
   // both and lands on "StockList (2).xlsx".
@@ -81,8 +104,41 @@
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_EQ(excel_template_result_json(*third).dump(), R"({"saved":true,"filename":"StockList (2).xlsx","path":")" +
                                                            (downloads / "StockList (2).xlsx").string() + "\"}");
-  EXPECT_EQ(vontrel::testing::read_text(downloads / "StockList (2).xlsx"), "template bytes");
-  EXPECT_EQ(vontrel::testing::read_text(downloads / "StockList (1).xlsx"), "the user's own file");
+  EXPECT_EQ(in_downloads(), (Files{{"StockList.xlsx", "template bytes"},
+                                   {"StockList (1).xlsx", "the user's own file"},
+                                   {"StockList (2).xlsx", "template bytes"}}));
+}
+
+TEST_F(TemplateCopyTest, AGapInTheNumbersIsFilled) {
+  fs::create_directories(downloads);
+  vontrel::testing::write_text(downloads / "StockList.xlsx", "the user's list");
+  vontrel::testing::write_text(downloads / "StockList (2).xlsx", "the user's second list");
+  // Number 1 is free although number 2 is taken; the copy after it has to pass both.
+  for (const char* expected : {"StockList (1).xlsx", "StockList (3).xlsx"}) {
+    auto copied = excel_template_copy(templates / "StockList.xlsx", services(false));
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(copied->filename, expected);
+  }
+  EXPECT_EQ(in_downloads(), (Files{{"StockList.xlsx", "the user's list"},
+                                   {"StockList (1).xlsx", "template bytes"},
+                                   {"StockList (2).xlsx", "the user's second list"},
+                                   {"StockList (3).xlsx", "template bytes"}}));
+}
+
+TEST_F(TemplateCopyTest, EachImportsTemplateIsCopiedWhole) {
+  Files expected;
+  for (const auto& [mode, file] : import_templates) {
+    // Workbooks are binary, so the bytes hold a zero and a line end; the mode tells them apart.
+    const std::string bytes = std::string("PK\x03\x04\0\r\n", 7) + mode;
+    vontrel::testing::write_text(templates / file, bytes);
+    auto name = excel_template_name(mode);
+    ASSERT_TRUE(name) << name.error().message;
+    auto copied = excel_template_copy(templates / *name, services(false));
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(copied->filename, file);
+    expected[file] = bytes;
+  }
+  EXPECT_EQ(in_downloads(), expected);
 }
 
 TEST_F(TemplateCopyTest, DownloadsOfATemporaryHome) {
@@ -105,6 +161,8 @@
             "Excel template is missing from the installation");
   // Both refusals come before the opener is tried, even though it would have worked.
   EXPECT_TRUE(opened.empty());
+  // Nor does a refusal make Downloads.
+  EXPECT_FALSE(fs::exists(downloads));
 
   ExcelTemplateServices no_downloads{[](const fs::path&) -> Result<void> { return fail("no program"); },
                                      [] { return Result<fs::path>(fail("not known")); }};
@@ -118,16 +176,32 @@
 }
 
 TEST_F(TemplateCopyTest, AFailedWriteIsReported) {
-  vontrel::testing::write_text(templates / "StockList.xlsx", std::string(64 * 1024, 'x'));
+  const std::string large(64 * 1024, 'x');
+  vontrel::testing::write_text(templates / "StockList.xlsx", large);
   fs::create_directories(downloads);
-  auto copied = [&] {
+  auto limited_copy = [&] {
     // The limit lives only inside the lambda: the 65536-byte template is written before it
     // applies, and the checks run after it ends.
     testing::FileSizeLimit limit(1024);
     return excel_template_copy(templates / "StockList.xlsx", services(false));
-  }();
+  };
+  auto copied = limited_copy();
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message, "Unable to save template: File too large");
+
+  // With the plain name taken by the user, the write that fails is that of a numbered copy.
+  vontrel::testing::write_text(downloads / "StockList.xlsx", "the user's own file");
+  auto numbered = limited_copy();
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error().message, "Unable to save template: File too large");
+  EXPECT_EQ(vontrel::testing::read_text(downloads / "StockList.xlsx"), "the user's own file");
+
+  // Without the limit the copy is whole, under whichever name it gets. The long texts are compared
+  // as a condition, so that a failure does not print them.
+  auto retried = excel_template_copy(templates / "StockList.xlsx", services(false));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(vontrel::testing::read_text(retried->path) == large);
+  EXPECT_TRUE(vontrel::testing::read_text(templates / "StockList.xlsx") == large);
 }
 
 }  // namespace
